Rework how the PSL block lists are produced. Today the code that tracks blocks along an alignment also prints them, so each list comes out value by value while the alignment is still being walked. A run that ends during the walk can leave half a list in the report. The values are 64-bit but printed as `long`, which is wrong where the two types differ. We want the blocks worked out completely first, then the requested list written. The text of all four lists must stay as it is. Running out of memory for the blocks should give the usual allocation error.

`PslWalker` does two jobs at present. It follows the columns of an alignment to find where blocks begin and end, and it prints the list that was asked for. The printing happens inside `gap`, which calls `print_block_value` whenever a gap run closes a block. The last block has no gap run after it, so `write_psl_blocks` prints it once the walk is over. One list is therefore written from two places, and `block_count` is a special case in both: `print_block_value` silently ignores it, and `write_psl_blocks` tests for it by name.

This mixing has a visible cost. The values reach `out` while `walk_columns` is still realigning segments, and that work can end the run, for example when a table cannot grow. Whatever was printed by then stays in the report as the beginning of a list with no end. If the blocks are complete before the first value is printed, an error during the walk leaves nothing of that list behind.

The format strings are a second weakness. Starts, sizes and the block counter are all `int64_t`, but they are printed with `%ld`, which expects a `long`. That is correct only where `int64_t` is `long`. Where it is `long long`, the argument does not match the format, and where `long` has 32 bits the printed value can be wrong as well. `PRId64` from `<cinttypes>` is the right specifier everywhere, and it gives the same digits where `%ld` is already correct.

I therefore let the walker only gather. A small `PslBlock` record holds the query start, the subject start and the size, and the walker appends to a vector whose last element is the current block. `write_psl_blocks` opens the first block at the start of the alignment, runs the walk, and then picks the output with a `switch` over `list`. The three value lists share one helper that takes a pointer to the member to print, and the count is simply the size of the vector. The separate `count` and `blocks` counters then have no purpose.

Gathering also lets me simplify when a block is created. Today `gap` closes the old block and resets `count`, while the start of the next block is filled in later by `pair` or by `end`. In between, the walker holds the start of a block that is already finished. In the new form `gap` only sets `in_gap`, and the next block is opened by whichever of `pair` or `end` comes next, with its true start known at that moment. A gap run always meets one of the two, because `end` closes every segment. Each run therefore still opens exactly one block, even when gaps in the query and in the subject follow each other directly.

Take an alignment that starts at query 10 and subject 20, with a tuple of size 5. The bridge after it gives an aligned pair at (15, 25), gap columns for query bases 16 and 17, and a pair at (18, 26). It ends at (19, 27), and a tuple of size 4 follows. The present code prints `10,` at the first gap column and `18,` after the walk, so the query starts read `10,18,`. The subject starts read `20,26,`, the sizes `6,5,` and the count `2`. The new code holds the blocks (10, 20, 6) and (18, 26, 5) after the walk and prints the same four texts from them.

A bridge that ends in a gap needs more care. With the same first tuple, let the bridge consist of one gap column for subject base 25 and end at (15, 26), followed by a tuple of size 4. Today `end` moves the start to (15, 26), and the second tuple adds to a `count` that `gap` has already reset. In the new form `end` opens a block at (15, 26), and the tuple adds its size to that block. Both versions give `10,15,` for the query starts, `20,26,` for the subject starts and `5,4,` for the sizes. The flag stays set after `end`, as it does now, and `begin` clears it for the next segment.

Some odd results have to survive. An alignment whose last segment ends in a gap run has a final block of size 0 today, and it keeps that block. An alignment that opens with a gap column likewise has a first block of size 0. A `list` value outside the enumeration prints nothing now, and the `switch` without a default keeps it that way. Changing any of these would alter the report, which is not the purpose here.

The price is memory: one record of three 64-bit integers per block, where the walker used a fixed amount before. That is small next to the realignment tables, so I accept it even for the count. The growth goes through `checked_growth`, so a failure gives the usual allocation message, naming `blocks` and `write_psl_blocks()`. I also considered one walk serving all four lists, because the report asks for them one after another for the same alignment. That would need a different interface for the callers, so I leave the four calls alone.

A test should pin the exact text of all four lists for a gap inside a bridge, for a bridge that ends in a gap, and for a border that ends in one. It should also include a query gap directly followed by a subject gap, which must count as a single break. For any alignment, the number of commas in each value list should equal the printed count.

@@ -2,6 +2,7 @@
 // columns.
 #include "output/traceback.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -18,48 +19,47 @@
     {"right_alignment_SG_PSL_Border()", "right_alignment_SG_PSL_Border_noflush()"},
 };
 
-// The PSL walk prints one list: a gap run ends the current block once, the
-// first aligned column after it starts the next.
+// One block of the PSL lists: its start on either sequence and the number of
+// its aligned columns.
+struct PslBlock {
+  int64_t query_start;
+  int64_t subject_start;
+  int64_t size;
+};
+
+// The PSL walk gathers the blocks and prints nothing: a gap run, whatever its
+// sides, ends the current block once, the first aligned column after it
+// starts the next.
 struct PslWalker {
-  std::FILE* out;
-  PslList list;
-  int64_t block_query_start;
-  int64_t block_subject_start;
-  int64_t count = 0;   // size of the current block
-  int64_t blocks = 1;  // blocks so far
+  std::vector<PslBlock>& blocks;  // never empty during the walk; the last is the current block
   bool in_gap = false;
 
-  void print_block_value() const {
-    if (list == PslList::query_starts) std::fprintf(out, "%ld,", block_query_start);
-    else if (list == PslList::target_starts) std::fprintf(out, "%ld,", block_subject_start);
-    else if (list == PslList::block_sizes) std::fprintf(out, "%ld,", count);
+  void open_block(int64_t query_start, int64_t subject_start) {
+    checked_growth([&] { blocks.push_back({query_start, subject_start, 0}); }, "blocks",
+                   "write_psl_blocks()");
   }
   void tuple(const Tuple& t) {
-    if (t.size > 0) count += t.size;
+    if (t.size > 0) blocks.back().size += t.size;
   }
   void begin(SegmentSide) { in_gap = false; }
   void pair(int64_t a, int64_t b) {
     if (in_gap) {
-      block_query_start = a;
-      block_subject_start = b;
+      open_block(a, b);
       in_gap = false;
     }
-    ++count;
+    ++blocks.back().size;
   }
-  void gap(bool, int64_t, int64_t) {
-    if (in_gap) return;
-    print_block_value();
-    ++blocks;
-    count = 0;
-    in_gap = true;
-  }
+  void gap(bool, int64_t, int64_t) { in_gap = true; }
   // A segment ending in a gap run: the next block starts at the segment's end.
   void end(int64_t qend, int64_t send) {
-    if (!in_gap) return;
-    block_query_start = qend;
-    block_subject_start = send;
+    if (in_gap) open_block(qend, send);
   }
 };
+
+// Prints one value of every block, each followed by a comma.
+void print_block_values(std::FILE* out, const std::vector<PslBlock>& blocks, int64_t PslBlock::*value) {
+  for (const PslBlock& b : blocks) std::fprintf(out, "%" PRId64 ",", b.*value);
+}
 
 struct RunWalker {
   std::vector<ColumnRun>& runs;
@@ -88,10 +88,25 @@
 
 void write_psl_blocks(const Realigner& r, std::FILE* out, const uint8_t* query, const uint8_t* subject,
                       const LocalAlignment& a, PslList list) {
-  PslWalker w{out, list, a.query_start, a.subject_start};
+  std::vector<PslBlock> blocks;
+  PslWalker w{blocks};
+  w.open_block(a.query_start, a.subject_start);
   walk_columns(r, psl_walk_messages, query, subject, a, w);
-  if (list == PslList::block_count) std::fprintf(out, "%ld", w.blocks);
-  else w.print_block_value();
+  // Printed only now, so that a run ended by the walk leaves no partial list.
+  switch (list) {
+    case PslList::query_starts:
+      print_block_values(out, blocks, &PslBlock::query_start);
+      break;
+    case PslList::target_starts:
+      print_block_values(out, blocks, &PslBlock::subject_start);
+      break;
+    case PslList::block_sizes:
+      print_block_values(out, blocks, &PslBlock::size);
+      break;
+    case PslList::block_count:
+      std::fprintf(out, "%zu", blocks.size());
+      break;
+  }
 }
 
 }  // namespace lumo
